The SDL event tests translate their input with one window, 540×960 points and 1080×1920 pixels, so two pixels per point is the only density they exercise. A conversion that assumed that factor could pass unnoticed. Please extend the tests to an unscaled window and one with fractional scaling, for mouse and finger positions, including a size that changes in the middle of a drag. The resize test should also cover an event that carries its own size in points and still expect pixels. The held finger's move should have its position checked, not just its phase.

The subject of these tests is a conversion: input arrives in window points or as fractions of the window, and it must leave as pixels with y up. The size that drives the conversion is an argument of `translate`, and `kSurface` supplies it with 540×960 points and 1080×1920 pixels. Both axes therefore scale by exactly two.

That makes `kSurface` a good high-DPI case but a weak single witness. Suppose the mouse branch multiplied by a constant 2 instead of dividing `drawable` by `window`. A press at (160, 120) on `kSurface` would give (320, 1680) with either formula, because 160 * 2 is 320 and 1920 - 240 is 1680. No expected value based on `kSurface` can tell the two formulas apart.

A second window with another density separates them at once. On a 640×480 window whose drawable is also 640×480, the same press must give (160, 360), whereas the constant factor would give (320, 240). On a 640×480 window with a 960×720 drawable, it must give (240, 540), and the constant factor would give (320, 480). So I want both windows: the unscaled one is the ordinary desktop case, and the 1.5 one is what fractional display scaling produces.

The fractional window has a further use. If the ratio were computed in integers before the multiplication, 960 / 640 would become 1 and the press would land at (160, 600) instead of (240, 540). The ratios 1 and 2 survive that mistake, and only a ratio that is not a whole number exposes it. Both new windows are also wider than they are high, unlike `kSurface`, so a mix-up of width and height would show in the other orientation too.

I define the two windows as constants beside `kSurface`, named `kPlainSurface` and `kScaledSurface`. They share the same window size in points and differ only in pixels. When the same input gives two different outputs, the drawable size alone explains the difference, and the arithmetic in the comments stays short.

Another way would be to turn the existing tests into parameterised ones that run over a list of surfaces. Their expected positions are literal numbers with the calculation written next to them, and a parameterised version would have to compute the expectation from the surface. The test would then repeat the formula it is meant to check. Separate cases with literal results keep the expectations independent of the code under test, so I prefer those.

Fingers need their own case because they arrive as fractions. A finger at (0.25, 0.25) must give (160, 360) on the unscaled window and (240, 540) on the scaled one. These are the same results as for the mouse press at (160, 120), since that press is also a quarter of the way across and down. If the finger branch multiplied by the window size rather than the drawable size, it would give the right answer on the unscaled window and the wrong one on the scaled window, so both are worth having.

The third case is a size that changes during a drag. `PointerTracker` keeps only `mouseDown_` and `finger_`, and the size is passed to each `translate` call, so every event must be converted with the size that comes with it. This can happen for real when a window is dragged to a display with another density. A tracker that remembered the size from the press would be wrong here, and a test with one constant surface cannot notice it.

For that case I press on the unscaled window, move on the scaled one and release on the unscaled one again. The mouse move to (320, 360) must give (480, 180), because 360 * 1.5 is 540 and 720 - 540 is 180. The release at (480, 480) must give (480, 0). The finger version goes through the same three steps with fractions. I check the phases as well, so the drag is shown to continue while the size changes.

I do not send a resize event between the press and the move. Whether such an event leaves a drag alone is a separate question about the tracker's state, and mixing it in would make a failure harder to read. Passing a different size is enough to pin down what the conversion uses.

The resize check has a related gap. It sends an event whose own size fields are zero, which shows that 1080 and 1920 come from `kSurface`. It does not show what happens when those fields hold plausible values, and SDL does fill them, in points. Code that preferred non-zero fields would pass today and then report 640×480 for a window of 960×720 pixels. `ResizeEvent` is documented as the drawable's size in pixels, so an event carrying 640 and 480 together with `kScaledSurface` must come out as 960 and 720.

To send both kinds of resize event without repeating the setup, I move the construction into a small helper, `windowResized`, next to the other event makers. Its width and height default to zero, so the existing check keeps its meaning and its comment stays true. The new check passes 640 and 480 explicitly.

The touch test has one more loose end in the same conversion. The move of finger 7 to (0.5, 0.5) is checked for its phase but not for its position, so a wrong position on a finger move would go unnoticed there. On `kSurface` the answer is (540, 960), half of each pixel dimension, and one more expectation states it.

All positions are compared with `EXPECT_EQ` on floats, so I choose inputs that are exact however the formula is ordered. The mouse coordinates are quarters, halves or three quarters of the window, or its edge, and the finger fractions are quarters, halves and three quarters. Dividing first or multiplying first therefore gives the same float. I leave out inputs that would land on half a pixel, because whether those should be rounded is not something these tests should decide. The implementation of `translate` probably already meets all of these expectations, given its signature and the state it keeps, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * Mouse positions arrive in window points and finger positions as fractions of the window, both
  * with y down; both must leave as pixels with y up. The tracker remembers the press or finger in
  * progress, so each test makes its own and the order of its translate calls matters. Input that
- * should have no effect comes out as nullopt.
+ * should have no effect comes out as nullopt. The window's size goes in with every call, so windows
+ * of several pixel densities are tried.
  */
 #include "engine/backends/desktop/sdl_events.h"
 
@@ -16,6 +17,12 @@
 
 // A high-DPI window: 540×960 points, 1080×1920 pixels.
 const SurfaceSize kSurface{{540, 960}, {1080, 1920}};
+
+// An unscaled window, where a point is a pixel.
+const SurfaceSize kPlainSurface{{640, 480}, {640, 480}};
+
+// Fractional scaling: as many points as kPlainSurface, but one and a half pixels to each.
+const SurfaceSize kScaledSurface{{640, 480}, {960, 720}};
 
 // SDL_Event is a union: type says which member is valid, so it must match the fields filled in. A
 // which of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
@@ -53,6 +60,16 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = code;
   e.key.repeat = repeat;
+  return e;
+}
+
+// width and height are the event's own size fields, which SDL fills in points.
+SDL_Event windowResized(Sint32 width = 0, Sint32 height = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  e.window.data1 = width;
+  e.window.data2 = height;
   return e;
 }
 
@@ -107,6 +124,8 @@
   const auto move = asPointer(tracker.translate(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kSurface));
   ASSERT_TRUE(move);
   EXPECT_EQ(move->phase, PointerPhase::Move);
+  // The middle of the window is half of each pixel dimension.
+  EXPECT_EQ(move->position, glm::vec2(540.0f, 960.0f));
   // A y of 1.0 is the bottom edge, so it comes out as 0.
   const auto up = asPointer(tracker.translate(finger(SDL_FINGERUP, 7, 0.5f, 1.0f), kSurface));
   ASSERT_TRUE(up);
@@ -117,6 +136,64 @@
 
   // With the finger lifted, the next finger is the pointer.
   EXPECT_TRUE(asPointer(tracker.translate(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), kSurface)));
+}
+
+// The density comes from the size passed in: the two pixels per point of kSurface are not a given.
+TEST(SdlEvents, MousePositionsFollowThePixelDensity) {
+  // A point is a pixel: x stays 160 and y is only flipped, 480 - 120 = 360.
+  PointerTracker plain;
+  const auto plainDown = asPointer(plain.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 120), kPlainSurface));
+  ASSERT_TRUE(plainDown);
+  EXPECT_EQ(plainDown->position, glm::vec2(160.0f, 360.0f));
+
+  // x is 160 * 1.5 = 240 and y is 720 - 120 * 1.5 = 540.
+  PointerTracker scaled;
+  const auto scaledDown = asPointer(scaled.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 120), kScaledSurface));
+  ASSERT_TRUE(scaledDown);
+  EXPECT_EQ(scaledDown->position, glm::vec2(240.0f, 540.0f));
+}
+
+// A finger comes as a fraction, so it must be scaled by the pixels and not by the points, which are
+// the same in both windows.
+TEST(SdlEvents, FingerPositionsFollowThePixelSize) {
+  PointerTracker plain;
+  const auto plainDown = asPointer(plain.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kPlainSurface));
+  ASSERT_TRUE(plainDown);
+  EXPECT_EQ(plainDown->position, glm::vec2(160.0f, 360.0f));
+
+  PointerTracker scaled;
+  const auto scaledDown = asPointer(scaled.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kScaledSurface));
+  ASSERT_TRUE(scaledDown);
+  EXPECT_EQ(scaledDown->position, glm::vec2(240.0f, 540.0f));
+}
+
+// A window can reach a display of another density while the pointer is held. Each event must be
+// converted with the size that comes with it, not with the size at the press.
+TEST(SdlEvents, ADragUsesTheSizeGivenWithEachEvent) {
+  PointerTracker mouse;
+  ASSERT_TRUE(asPointer(mouse.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 120), kPlainSurface)));
+  // x is 320 * 1.5 = 480 and y is 720 - 360 * 1.5 = 180.
+  const auto mouseMove = asPointer(mouse.translate(mouseMotion(320, 360), kScaledSurface));
+  ASSERT_TRUE(mouseMove);
+  EXPECT_EQ(mouseMove->phase, PointerPhase::Move);
+  EXPECT_EQ(mouseMove->position, glm::vec2(480.0f, 180.0f));
+  const auto mouseUp = asPointer(mouse.translate(mouseButton(SDL_MOUSEBUTTONUP, 480, 480), kPlainSurface));
+  ASSERT_TRUE(mouseUp);
+  EXPECT_EQ(mouseUp->phase, PointerPhase::Up);
+  EXPECT_EQ(mouseUp->position, glm::vec2(480.0f, 0.0f));
+
+  PointerTracker touch;
+  ASSERT_TRUE(asPointer(touch.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kPlainSurface)));
+  // x is 0.5 * 960 = 480 and y is 720 - 0.75 * 720 = 180.
+  const auto touchMove = asPointer(touch.translate(finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f), kScaledSurface));
+  ASSERT_TRUE(touchMove);
+  EXPECT_EQ(touchMove->phase, PointerPhase::Move);
+  EXPECT_EQ(touchMove->position, glm::vec2(480.0f, 180.0f));
+  // The same spot in the unscaled window: 0.5 * 640 = 320 and 480 - 0.75 * 480 = 120.
+  const auto touchUp = asPointer(touch.translate(finger(SDL_FINGERUP, 7, 0.5f, 0.75f), kPlainSurface));
+  ASSERT_TRUE(touchUp);
+  EXPECT_EQ(touchUp->phase, PointerPhase::Up);
+  EXPECT_EQ(touchUp->position, glm::vec2(320.0f, 120.0f));
 }
 
 TEST(SdlEvents, KeysWindowAndQuit) {
@@ -133,13 +210,15 @@
 
   // The event's own size fields stay zero, so the 1080 and 1920 expected below can only come from
   // the pixel size in kSurface.
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  const auto resize = tracker.translate(resized, kSurface);
+  const auto resize = tracker.translate(windowResized(), kSurface);
   ASSERT_TRUE(resize && std::holds_alternative<ResizeEvent>(*resize));
   EXPECT_EQ(std::get<ResizeEvent>(*resize).width, 1080);
   EXPECT_EQ(std::get<ResizeEvent>(*resize).height, 1920);
+  // With the fields filled in, as SDL does, the points in them must not replace the pixels.
+  const auto scaledResize = tracker.translate(windowResized(640, 480), kScaledSurface);
+  ASSERT_TRUE(scaledResize && std::holds_alternative<ResizeEvent>(*scaledResize));
+  EXPECT_EQ(std::get<ResizeEvent>(*scaledResize).width, 960);
+  EXPECT_EQ(std::get<ResizeEvent>(*scaledResize).height, 720);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
